The mesh tests compare a face by its corners alone, or only count faces. A reader that turned a face round, so that its corners ran the other way, could therefore pass most of them. The winding matters because it shows which faces of a closed part turn away from the eye. Please have the tests check that the file's corner order survives in binary STL, in OFF polygons, in a glTF grid placed by many nodes, and in the fitted faces of the cube. For STL and OFF, cover both directions. The existing checks should stay as they are.

The helper `trianglesOfWire` copies the three corner positions of a triangle into a `Corners` value and runs `std::sort` over them before it inserts them into the multiset. That suits a question like "is this face there at all", but it throws away the order in which the corners run. A comparison built on it cannot tell a face from the same face turned over.

The order is part of what the wireframe promises. The `Triangle` type is documented as holding the least corner first and then the other two in the order the file winds them, and the closed-part data in `ModelFaces` is signed by that direction. A reader that swapped two corners would still draw every edge correctly, so the fault would show only later, when faces start hiding edges, and it would be hard to trace back.

A concrete input shows the gap. Take a triangle listed as (0,0,0), (0,4,0), (4,0,0) and its reverse, (0,0,0), (4,0,0), (0,4,0). After sorting, both give the same three points in the same order, so the present helper treats them as equal. If the corners are only rotated until the least one comes first, the first keeps (0,4,0) in second place and the second keeps (4,0,0) there, so the two compare as different. The axis mapping leaves (0,0,0) as the least corner here, and it does not change this result either, because a rotation never exchanges the other two corners.

So I want a second normal form beside the sorted one. `wound` finds the least corner with `std::min_element` and brings it to the front with `std::rotate`, and `windingsOf` collects the results in a multiset. Rotating by position rather than trusting the stored index order means that the tests do not depend on how a reader numbers its vertices. `windingsOf` takes a vertex array and a triangle array instead of a `Wireframe`, because `ModelFaces` stores the same two array types and can go through the same function.

The obvious alternative is to replace the sort in `trianglesOfWire` with the rotation, which would sharpen the fixture cases at one stroke. I decide against it. The expected faces there are compared in sorted form, so nothing so far obliges them to be written in the winding of the fixture files, and some may well not be. Making them strict would first need a check of each fixture. Inputs that a test writes itself have a known winding, so I put the strict comparison there and leave the sorted one alone.

For binary STL, the neighbouring large test already compares `r->wire.triangles` with the triangles the builder makes. That is a strong check of agreement, but if both sides wound a face the wrong way it would still pass. The new test therefore states the expected order directly from the corners it writes. It uses three faces of a tetrahedron, each starting at a different corner, so that the rotation to the least corner has real work to do in the reader.

That test reads the faces twice, once as listed and once with the second and third corners exchanged. One direction alone would miss a reader that settles on a fixed direction of its own, because the chosen input might happen to agree with it. With both directions, such a reader has to fail one of the two rounds. The streamed `backwards` value says which round it was.

OFF gets the same treatment with the unit square. Listed as `4 0 1 2 3`, with a, b, c, d for the corners in vertex order, the fan from the first corner gives a, b, c and a, c, d. Listed as `4 0 3 2 1`, it gives a, d, c and a, c, b. The `OffCase` entries end in bare numbers, the edge and face counts among them, and both squares would have the same counts of 4 edges and 2 triangles. I keep this as a separate test rather than add a field to `OffCase`, since most of its cases have nothing to say about direction. Both polygons start at vertex 0, so the diagonal is the same and only the direction differs.

The grid placed by many nodes goes through the scene code, where repeated faces are removed as the copies are welded. At present the test there checks that `wire.triangles.size()` is `2 * squares`, which says how many faces survive but not how they run. The grid's index list names each square as a, b, d and a, d, c, so the expected set follows from the same loops over the union. The count check remains, because it gives the shorter message when the number itself is wrong.

The cube's fit test already establishes that the corners of `r.faces` are exactly the drawn points, but it compares sets of single positions, so the way corners are joined into faces is not covered. I do not want to assume the direction in which the fixture lists its quads. Instead I read the same file through `readMeshWireframe`, place its vertices with `r.fit.place`, and compare the windings of the two. That pins down the step from the wireframe to the fitted faces, and it probably holds bit for bit, since the drawn points should come from the same `place` function; the present equality between corners and drawn points points the same way.

A few details need care. None of the inputs lists the same three corners twice, in either direction, because the wireframe keeps no face twice and an expectation with both would be wrong. The coordinates are small whole numbers, so converting them to `float` for STL is exact. A negative zero from the axis mapping would do no harm, because it compares equal to zero. The expected sets are built as named variables, which also keeps brace lists with commas out of the gtest macros.

The only change outside the tests is an include. The new helper needs `std::rotate` and `std::min_element`, and the file already calls `std::sort` without including `<algorithm>` itself, so it should name that header now. No reader changes, because the contract already describes this behaviour; the tests only hold the readers to it.

@@ -2,6 +2,7 @@
 // fit, and the files that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,6 +50,21 @@
     std::sort(c.begin(), c.end());
     out.insert(c);
   }
+  return out;
+}
+
+// The least corner first, then the other two in the order they are wound, so
+// a face and the same face turned over differ.
+using Winding = std::array<Point, 3>;
+
+Winding wound(std::array<Point, 3> c) {
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+std::multiset<Winding> windingsOf(const std::vector<Point>& vertices, const std::vector<Triangle>& triangles) {
+  std::multiset<Winding> out;
+  for (const Triangle& t : triangles) out.insert(wound({vertices[t[0]], vertices[t[1]], vertices[t[2]]}));
   return out;
 }
 
@@ -271,6 +287,33 @@
   EXPECT_EQ(r->wire.triangles, want.triangles);
 }
 
+// Three faces of a tetrahedron, each starting at another corner, as listed
+// and turned over: the reader keeps either direction.
+TEST(MeshWinding, BinaryStlFacesKeepTheOrderOfTheirCorners) {
+  const std::vector<std::array<Point, 3>> faces = {{Point{0, 0, 0}, Point{0, 4, 0}, Point{4, 0, 0}},
+                                                   {Point{4, 0, 0}, Point{0, 0, 4}, Point{0, 0, 0}},
+                                                   {Point{0, 0, 4}, Point{0, 4, 0}, Point{0, 0, 0}}};
+  for (const bool backwards : {false, true}) {
+    std::string bytes(80, ' ');
+    bytes += littleEndian(static_cast<std::uint32_t>(faces.size()), 4);
+    std::multiset<Winding> want;
+    for (std::array<Point, 3> f : faces) {
+      if (backwards) std::swap(f[1], f[2]);
+      bytes += std::string(12, '\0');  // the normal
+      for (Point& p : f) {
+        bytes += single(float(p[0])) + single(float(p[1])) + single(float(p[2]));
+        p = m(p[0], p[1], p[2]);
+      }
+      bytes += std::string(2, '\0');  // attribute bytes
+      want.insert(wound(f));
+    }
+    const std::optional<MeshWireResult> r = readBinaryStlWireframe(bytes);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->status, MeshReadResult::Status::Ok) << r->detail;
+    EXPECT_EQ(windingsOf(r->wire.vertices, r->wire.triangles), want) << "backwards: " << backwards;
+  }
+}
+
 TEST(MeshFit, CubeIsCentredAndItsBoundingSphereHasRadius13000) {
   TObjectDataList list;
   const MeshReadResult r = readMeshFile(fixture("cube.obj"), list);
@@ -316,6 +359,15 @@
     }
   }
   EXPECT_EQ(corners, drawn);
+
+  // The fit leaves every face wound as it was read.
+  const MeshWireResult unfitted = readMeshWireframe(fixture("cube.obj"));
+  ASSERT_EQ(unfitted.status, MeshReadResult::Status::Ok) << unfitted.detail;
+  std::vector<Point> placed;
+  for (const Vertex& v : unfitted.wire.vertices) {
+    placed.push_back({r.fit.place(v[0], 0), r.fit.place(v[1], 1), r.fit.place(v[2], 2)});
+  }
+  EXPECT_EQ(windingsOf(r.faces.vertices, r.faces.triangles), windingsOf(placed, unfitted.wire.triangles));
 }
 
 TEST(MeshFit, GltfIsCentredOnItsBoxNotOnItsFarthestPoint) {
@@ -414,6 +466,16 @@
   EXPECT_EQ(got, std::multiset<Segment>(want.begin(), want.end()));
   const std::size_t squares = std::size_t(cells) * (cells + shifts - 1);
   EXPECT_EQ(wire.triangles.size(), 2 * squares);
+  // Each square's two triangles, wound as the file's indices list them.
+  std::multiset<Winding> wantWindings;
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells + shifts - 1; ++x) {
+      const Point a = m(x, y, 0), b = m(x + 1, y, 0), c = m(x, y + 1, 0), d = m(x + 1, y + 1, 0);
+      wantWindings.insert(wound({a, b, d}));
+      wantWindings.insert(wound({a, d, c}));
+    }
+  }
+  EXPECT_EQ(windingsOf(wire.vertices, wire.triangles), wantWindings);
   const std::size_t drawing = wire.vertices.size() + wire.edges.size() + wire.triangles.size();
   // One placement brings a grid's copies, edges and triangles.
   const std::size_t perPlacement = std::size_t(cells + 1) * (cells + 1) + 6 * std::size_t(cells * cells) * 2;
@@ -491,6 +553,21 @@
         OffCase{"empty", "", MeshReadResult::Status::Unreadable, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One square listed in either direction: the same edges and diagonal, but
+// triangles that wind opposite ways.
+TEST(MeshWinding, OffPolygonsKeepTheOrderOfTheirCorners) {
+  const std::string head = std::string("OFF\n4 1 0\n") + kSquareVertices;
+  const Point a = m(0, 0, 0), b = m(1, 0, 0), c = m(1, 1, 0), d = m(0, 1, 0);
+  const std::multiset<Winding> wantForwards{wound({a, b, c}), wound({a, c, d})};
+  const std::multiset<Winding> wantBackwards{wound({a, d, c}), wound({a, c, b})};
+  const MeshWireResult forwards = readOffWireframe(head + "4 0 1 2 3\n");
+  const MeshWireResult backwards = readOffWireframe(head + "4 0 3 2 1\n");
+  ASSERT_EQ(forwards.status, MeshReadResult::Status::Ok) << forwards.detail;
+  ASSERT_EQ(backwards.status, MeshReadResult::Status::Ok) << backwards.detail;
+  EXPECT_EQ(windingsOf(forwards.wire.vertices, forwards.wire.triangles), wantForwards);
+  EXPECT_EQ(windingsOf(backwards.wire.vertices, backwards.wire.triangles), wantBackwards);
+}
+
 // The library keeps one triangle in four of a strip; rather than draw that
 // without a word, the reader says so.
 TEST(MeshLeftOut, PlyTriangleStripsAreNamed) {
